The benchmark baseline can only answer `read_chunk` with one chunk of 32x160, so a gateway call that reads any other chunk size has no baseline of the same shape to compare against. Let `kx_bench_trivial_mex('read_chunk', channels, samples)` return a chunk of the given size, with the data and the meta agreeing on it. A size that is left out keeps its present value, 32 channels or 160 samples, and `read_chunk_empty` answers as before. A given size that is not a real double scalar holding a whole number from 1 to 1000000 should raise a usage error.

The purpose of this module is to return results shaped like the gateway's with no logic behind them, so that the cost of the gateway can be told apart from the cost of a MEX call. That comparison holds only while the shapes match. For `read_chunk` the shape is fixed: `ReadChunk` takes a single bool, and 32 and 160 are literals in the `channel_count`, `chunk_sizes`, `sample_count` and `data` lines. The cost of creating and handing over the data matrix probably grows with its size, so the baseline for one size says little about another.

Today, extra arguments to `read_chunk` are silently ignored, because that branch calls `ReadChunk(true)` without looking at `nrhs`. With `kx_bench_trivial_mex('read_chunk', 64, 480)` the caller gets 32x160 data, which is 40960 bytes of doubles, along with a `channel_count` of 32 and a `sample_count` of 160. With the sizes honoured, the same call gives 64x480 data, which is 245760 bytes, a `channel_count` of 64, and 480 in both `sample_count` and `chunk_sizes`. A script that passes sizes today would get a plausible timing for the wrong shape.

I could add another command name per shape, next to `read_chunk_empty`, but each new size would then need a rebuild. Optional arguments after the command cover any size and leave the one-argument call as it is. I make `ReadChunk` take `channels` and `samples` and treat 0x0 as the case without a chunk, so the bool parameter goes away and `with_chunk` becomes a local derived from `channels`. A bool passed alongside two sizes could contradict them, and this way data and meta are always filled from the same two values.

The empty answer must not move. With `ReadChunk(0, 0)`, `with_chunk` is false, so `available` is false, the counts are 0, and `chunk_sizes`, `received_at` and `sample_frequency_hz` are still 0x0 matrices. The data matrix is 0x0 as well. That call sits in the final `else`, which any command other than the two compared ones reaches, and I keep it there. `chunk_count` stays 1 for a chunk of any size, since the arguments describe one chunk and not how many there are.

The arguments need checking, because converting an arbitrary double to `mwSize` is not safe: a negative value, NaN or something huge has no sensible conversion. `SizeArgument` accepts a real double scalar that is a whole number from 1 to 1000000 and raises a usage error otherwise. The range test is written as a negated `value >= 1 && value <= kMaxSize`, so NaN fails it, and 2.5 is caught by the comparison with `std::floor`, which needs `<cmath>`. Zero is refused too: a chunk with no channels would be reported as no chunk at all, and `read_chunk_empty` already gives that answer. The upper limit keeps the conversion well defined for each size, but it does not promise that two large sizes together fit in memory.

Both sizes are read before `ReadChunk` creates anything, so a bad argument leaves no half-built struct behind. This matters because raising a MEX error does not return and runs no destructors in the test host. `SizeArgument` holds only plain values, so nothing in it needs cleaning up. The defaults apply separately: `('read_chunk', 8)` gives 8x160.

A test should pin that `read_chunk` alone still returns 32x160 with matching meta, that 64 and 480 appear in both the data dimensions and the counts, and that `read_chunk_empty` keeps its empty fields. It should also check that 0, 2.5, NaN, 1000001 and a two-element vector are refused, and that 1 is accepted for both sizes. The usage comment at the top should list the new form with its defaults, since that is where someone writing a benchmark script will probably look first.

@@ -6,8 +6,12 @@
 //   kx_bench_trivial_mex('status')           the 7-field status struct
 //   kx_bench_trivial_mex('read_chunk_empty') data 0x0 and the meta of no chunk
 //   kx_bench_trivial_mex('read_chunk')       data 32x160 and the meta of one chunk
+//   kx_bench_trivial_mex('read_chunk', channels, samples)
+//                                            the same for a chunk of channels x samples;
+//                                            a size left out is 32 or 160 as above
 #include "mex.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,21 +34,41 @@
     return result;
 }
 
-mxArray* ReadChunk(bool with_chunk) {
+// The chunk size passed as argument `index`, or `fallback` when the call has no such argument.
+mwSize SizeArgument(int nrhs, const mxArray* prhs[], int index, mwSize fallback) {
+    // Keeps the conversion to mwSize well defined.
+    const double kMaxSize = 1000000;
+    if (nrhs <= index) {
+        return fallback;
+    }
+    const mxArray* argument = prhs[index];
+    const bool is_real_scalar =
+        mxIsDouble(argument) && !mxIsComplex(argument) && mxGetNumberOfElements(argument) == 1;
+    const double value = is_real_scalar ? mxGetScalar(argument) : 0;
+    if (!(value >= 1 && value <= kMaxSize) || value != std::floor(value)) {
+        mexErrMsgIdAndTxt("kestrix:bench:usage", "%s", "channels and samples must be whole numbers from 1 to 1000000");
+    }
+    return static_cast<mwSize>(value);
+}
+
+// The answer for one chunk of channels x samples; 0x0 stands for no chunk.
+mxArray* ReadChunk(mwSize channels, mwSize samples) {
+    const bool with_chunk = channels > 0;
     const char* meta_fields[] = {"available",      "channel_count", "chunk_count",  "chunk_sizes",
                                  "dropped_chunks", "received_at",   "sample_count", "sample_frequency_hz"};
     mxArray* meta = mxCreateStructMatrix(1, 1, 8, meta_fields);
     mxSetField(meta, 0, "available", mxCreateLogicalScalar(with_chunk));
-    mxSetField(meta, 0, "channel_count", Scalar(with_chunk ? 32 : 0));
+    mxSetField(meta, 0, "channel_count", Scalar(static_cast<double>(channels)));
     mxSetField(meta, 0, "chunk_count", Scalar(with_chunk ? 1 : 0));
-    mxSetField(meta, 0, "chunk_sizes", with_chunk ? Scalar(160) : mxCreateDoubleMatrix(0, 0, mxREAL));
+    mxSetField(meta, 0, "chunk_sizes",
+               with_chunk ? Scalar(static_cast<double>(samples)) : mxCreateDoubleMatrix(0, 0, mxREAL));
     mxSetField(meta, 0, "dropped_chunks", Scalar(0));
     mxSetField(meta, 0, "received_at", with_chunk ? Scalar(0) : mxCreateDoubleMatrix(0, 0, mxREAL));
-    mxSetField(meta, 0, "sample_count", Scalar(with_chunk ? 160 : 0));
+    mxSetField(meta, 0, "sample_count", Scalar(static_cast<double>(samples)));
     mxSetField(meta, 0, "sample_frequency_hz", with_chunk ? Scalar(16000) : mxCreateDoubleMatrix(0, 0, mxREAL));
     const char* fields[] = {"data", "meta"};
     mxArray* result = mxCreateStructMatrix(1, 1, 2, fields);
-    mxSetField(result, 0, "data", mxCreateDoubleMatrix(with_chunk ? 32 : 0, with_chunk ? 160 : 0, mxREAL));
+    mxSetField(result, 0, "data", mxCreateDoubleMatrix(channels, samples, mxREAL));
     mxSetField(result, 0, "meta", meta);
     return result;
 }
@@ -59,8 +83,10 @@
     if (std::strcmp(command, "status") == 0) {
         plhs[0] = Status();
     } else if (std::strcmp(command, "read_chunk") == 0) {
-        plhs[0] = ReadChunk(true);
+        const mwSize channels = SizeArgument(nrhs, prhs, 1, 32);
+        const mwSize samples = SizeArgument(nrhs, prhs, 2, 160);
+        plhs[0] = ReadChunk(channels, samples);
     } else {
-        plhs[0] = ReadChunk(false);
+        plhs[0] = ReadChunk(0, 0);
     }
 }
